The touch-routing tests cover taps and sliding on and off a control, but not drags. A scrolling list depends on drags: a finger that starts on a cell should move the list, and letting go must not click the cell. Please cover when a touch becomes a drag on screens of different scale, which handler receives it, the order of its events, and that its release does not click. Also cover a second finger tapping during a drag, canvas groups that are not interactable or let touches through, and drags that start outside a mask or leave it.

The opening comment sums up what these tests are for: event sequences, clicks, hit margins, switched-off canvases, groups, masks, sort order and the over-a-control question. Drags are absent from that list, although PointerHandler declares a whole second family of events for them: OnInitializeDrag, OnBeginDrag, OnDrag and OnEndDrag, switched on by HandlesDrag. If drag routing broke, a list could stop scrolling or its cells could click at the end of each scroll, and the checks here on taps and slides would still pass.

The shared Recorder writes only five words: down, up, enter, exit and click. It also leaves HandlesDrag at its default of false, so a control carrying it is never a drag target. I need a handler that takes drags and records them, and the simplest form is a subclass of Recorder. It inherits events and Count, and because it still records the ordinary five words, a list that wrongly received the cell's down or enter would show it in the same vector.

I keep that subclass beside the tests instead of extending Recorder in the shared fixtures. Making Recorder answer true to HandlesDrag would turn each control that uses it into a drag target, and a slide off a button and back would then stop being a click. That would change the meaning of existing cases, which I don't want.

One detail of the recording needs care. The documentation says a handler gets drags once the touch has passed the threshold, but it does not say whether the frame that sends the begin also sends a first drag. I therefore fold consecutive drag words into one. The expected list becomes init, begin, drag, end either way, while a repeated begin or end would still show up and fail. The recorder also keeps the last drag event, so the touch id, positions and click eligibility can be checked.

The scene for these tests is a node stretched over the canvas that takes drags, with two cells under it that take clicks. The list node has no graphic of its own, so a touch can only reach it through a cell. This is the arrangement that matters in practice: the nearest handler above the graphic is the cell, but the nearest handler that wants drags is its parent.

For the threshold I avoid the exact boundary. UiSystem documents it as the number of screen pixels a touch must move before it becomes a drag, and the default is 12. Whether a movement of exactly 12 counts is not stated, so I use distances clearly on either side of it. On a 1080 by 1920 screen, 8 pixels must remain a tap and 20 must be a drag. Setting the threshold to 30 must turn the same 20 pixels back into a tap.

The scaled screens are there to tell pixels from canvas units. On a 540 by 960 screen the canvas scale is one half, so a movement of 8 pixels is 16 canvas units. If the threshold were compared in canvas units, this would wrongly begin a drag. On a 2160 by 3840 screen the scale is two, so 16 pixels are only 8 canvas units, and a comparison in units would wrongly give a click. Each of these sizes catches the mistake from a different side.

In each threshold case I check both outcomes together: either one begin, one end and no click, or no begin, no end and one click. The release stays inside the cell in all of them, so a missing click can't be explained by the finger having left it. The largest movement on the reference screen is 20 pixels, and the cell reaches 50 above its centre.

The sequence test follows three paths that all start at (540, 960). One releases at (540, 1000), which is still on the cell. One goes to (540, 1000) and returns to (540, 960) before the release. One ends at (540, 1100), beyond the cell's top edge at 1010. The second path is the most telling: the release has zero distance from the press, so an implementation that compares only the final position with the threshold would click. PointerEvent says eligibility is lost once the touch became a drag, so the end event must carry false there as well.

Each of those paths has two moves after the press. The first passes the threshold, and the second is a real movement during an established drag, so a drag word is certain to appear. I also expect the cell to get exactly one up, because a press that turns into a drag still has to be released; a button that stayed in its pressed look would be a visible fault.

Nested lists need their own case, because the documentation promises the drag to the nearest handler that wants it. An inner row takes drags and contains an image with no handler, so the row is both the press target and the drag target. It must get one begin, one end and no click, and the outer list must record nothing at all. That last check is strict on purpose: even an init on the outer list would be wrong, since it is what stops a moving list.

With two fingers, the first drags the list from one cell while the second taps the other cell. The tap must give the complete enter, down, up, click, exit sequence, and after it the list must not yet have an end. When the first finger is released, the only end is its own, with touch id 0. I don't compare the list's full sequence here, because the second press also reaches it as an init and the frames interleave.

For canvas groups, I give the node between the panel and the button the drag recorder, and its comment has to change because it calls that node plain. The existing tap checks still hold, since the button's own recorder is nearer to its graphic. A further touch then moves 40 pixels. The interactable group must give one begin and one end, while the other two groups must leave the drag recorder empty. The click count has to stay as it was after the tap.

The masked viewport gets the same recorder. A touch that starts at y 700, on the hidden part of the cell, and slides to the visible part must leave the list untouched, because OnInitializeDrag is described as belonging to a touch that began over the handler. A touch that starts at y 800, which is visible, and leaves the mask at 700 must still deliver the whole drag through to its end. UiSystem keeps a drag handle per pointer, so the target is probably fixed at the press and the second case does not depend on a fresh hit test. I leave cancelled touches out of this work, since the documentation does not say which drag events they produce.

@@ -1,5 +1,5 @@
 // Touch routing: event sequences, clicks, hit margins, switched-off canvases and hit testers,
-// canvas groups, masks, sort order, and "is this touch over a control".
+// canvas groups, masks, sort order, drags, and "is this touch over a control".
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +24,49 @@
     }
     Image* image;
     Recorder* recorder;
+};
+
+// A recorder that takes drags too, as a scrolling list does: it adds "init", "begin", "drag" and
+// "end". Drags in a row are written as one word, since their number depends on the frames.
+class DragRecorder : public Recorder {
+  public:
+    bool HandlesDrag() const override { return true; }
+    void OnInitializeDrag(const PointerEvent& e) override { Add("init", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Add("begin", e); }
+    void OnDrag(const PointerEvent& e) override {
+        if (!events.empty() && events.back() == "drag") events.pop_back();
+        Add("drag", e);
+    }
+    void OnEndDrag(const PointerEvent& e) override { Add("end", e); }
+    PointerEvent last;  // the latest of the four drag events
+
+  private:
+    void Add(const char* word, const PointerEvent& e) {
+        events.push_back(word);
+        last = e;
+    }
+};
+
+// A list over the whole canvas that takes drags, with two 200 × 100 cells that take clicks. On
+// the default screen they are centred at (540, 960) and (540, 1260).
+struct ListScreen : UiApp {
+    explicit ListScreen(int w = 1080, int h = 1920) : UiApp(w, h) {
+        listNode = &CreateUiNode(*canvasNode, "List", Stretched());
+        list = &listNode->AddComponent<DragRecorder>();
+        cell = &AddCell("Cell", {0, 0});
+        other = &AddCell("Other", {0, 300});
+        ui->Layout();
+    }
+    Recorder& AddCell(const char* name, Vec2 position) {
+        return CreateImage(*listNode, name,
+                           {.anchoredPosition = position, .sizeDelta = {200, 100}}, Color::White())
+            .node()
+            .AddComponent<Recorder>();
+    }
+    Node* listNode;
+    DragRecorder* list;
+    Recorder* cell;
+    Recorder* other;
 };
 
 TEST(PointerEvents, SequencesOfOneTouch) {
@@ -58,6 +101,95 @@
     }
 }
 
+TEST(PointerEvents, ADragBeginsPastTheThresholdInScreenPixels) {
+    // The release is on the cell every time, so a touch that is no drag must click.
+    struct Case {
+        int w, h;
+        float threshold;
+        float moved;  // pixels
+        bool drags;
+    } cases[] = {
+        {1080, 1920, 12, 8, false},
+        {1080, 1920, 12, 20, true},
+        {1080, 1920, 30, 20, false},
+        {540, 960, 12, 8, false},    // 16 canvas units, yet only 8 pixels
+        {2160, 3840, 12, 16, true},  // 8 canvas units, yet 16 pixels
+    };
+    for (const Case& c : cases) {
+        ListScreen t(c.w, c.h);
+        t.ui->SetDragThreshold(c.threshold);
+        Vec2 start{static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2};
+        Vec2 end = start + Vec2{0, c.moved};
+        t.Down(start);
+        t.Move(end);
+        t.Up(end);
+        EXPECT_EQ(t.list->Count("begin"), c.drags ? 1 : 0) << c.w << " wide, " << c.moved;
+        EXPECT_EQ(t.list->Count("end"), c.drags ? 1 : 0) << c.w << " wide, " << c.moved;
+        EXPECT_EQ(t.cell->Count("click"), c.drags ? 0 : 1) << c.w << " wide, " << c.moved;
+    }
+}
+
+TEST(PointerEvents, ADragGoesToTheListAndItsReleaseDoesNotClick) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;  // down at the first point, moves, up at the last
+    } cases[] = {
+        {"released on the cell", {{540, 960}, {540, 980}, {540, 1000}, {540, 1000}}},
+        {"carried back to its start", {{540, 960}, {540, 1000}, {540, 960}, {540, 960}}},
+        {"released off the cell", {{540, 960}, {540, 1000}, {540, 1100}, {540, 1100}}},
+    };
+    const std::vector<std::string> oneDrag = {"init", "begin", "drag", "end"};
+    for (const Case& c : cases) {
+        ListScreen t;
+        t.Down(c.path.front());
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) t.Move(c.path[i]);
+        t.Up(c.path.back());
+        EXPECT_EQ(t.list->events, oneDrag) << c.what;
+        EXPECT_EQ(t.list->last.pressPosition, c.path.front()) << c.what;
+        EXPECT_EQ(t.list->last.position, c.path.back()) << c.what;
+        EXPECT_FALSE(t.list->last.eligibleForClick) << c.what;
+        // The pressed cell is still let go of, so it does not stay down.
+        EXPECT_EQ(t.cell->Count("up"), 1) << c.what;
+        EXPECT_EQ(t.cell->Count("click"), 0) << c.what;
+    }
+}
+
+TEST(PointerEvents, TheNearestDragHandlerGetsTheDrag) {
+    ListScreen t;
+    // A row that takes drags inside the list, at y 560..760. Its item has no handler, so the row
+    // gets the press as well as the drag.
+    Node& row = CreateUiNode(*t.listNode, "InnerList",
+                             {.anchoredPosition = {0, -300}, .sizeDelta = {400, 200}});
+    auto& inner = row.AddComponent<DragRecorder>();
+    CreateImage(row, "Item", Stretched(), Color::White());
+    t.ui->Layout();
+    t.Down({540, 660});
+    t.Move({560, 660});
+    t.Move({580, 660});
+    t.Up({580, 660});
+    EXPECT_EQ(inner.Count("begin"), 1);
+    EXPECT_EQ(inner.Count("end"), 1);
+    EXPECT_EQ(inner.Count("click"), 0);
+    EXPECT_TRUE(t.list->events.empty()) << "the outer list hears nothing of it";
+}
+
+TEST(PointerEvents, ASecondFingerTapsWhileTheFirstDrags) {
+    ListScreen t;
+    t.Down({540, 960}, 0);
+    t.Move({540, 1000}, 0);
+    t.Down({540, 1260}, 1);
+    t.Up({540, 1260}, 1);
+    EXPECT_EQ(t.other->events,
+              (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(t.list->Count("end"), 0) << "the tap does not end the other finger's drag";
+    t.Move({540, 1040}, 0);
+    t.Up({540, 1040}, 0);
+    EXPECT_EQ(t.list->Count("begin"), 1);
+    EXPECT_EQ(t.list->Count("end"), 1);
+    EXPECT_EQ(t.list->last.touchId, 0);
+    EXPECT_EQ(t.cell->Count("click"), 0);
+}
+
 // What a pressed game button does: grow its hit area by 10 units a side while held.
 class GrowWhilePressed : public PointerHandler {
   public:
@@ -218,9 +350,10 @@
         auto& group = panel.AddComponent<CanvasGroup>();
         group.SetInteractable(c.interactable);
         group.SetBlocksRaycasts(c.blocks);
-        // The plain node in between makes the button a grandchild, so the group's settings must
-        // reach further than its direct children.
+        // The node in between makes the button a grandchild, so the group's settings must reach
+        // further than its direct children. It takes the drags that start on the button.
         Node& row = CreateUiNode(panel, "Row", Stretched());
+        auto& drags = row.AddComponent<DragRecorder>();
         auto& rec = CreateImage(row, "Button", {.sizeDelta = {200, 100}}, Color::White())
                         .node()
                         .AddComponent<Recorder>();
@@ -229,6 +362,14 @@
         t.Up({540, 960});
         EXPECT_EQ(t.ui->IsOverControl({540, 960}), c.over);
         EXPECT_EQ(rec.Count("click"), c.clicks);
+        // A drag gets through exactly where a click does, and adds no click of its own.
+        t.Down({540, 960});
+        t.Move({540, 1000});
+        t.Up({540, 1000});
+        EXPECT_EQ(drags.Count("begin"), c.clicks);
+        EXPECT_EQ(drags.Count("end"), c.clicks);
+        EXPECT_EQ(drags.events.empty(), c.clicks == 0);
+        EXPECT_EQ(rec.Count("click"), c.clicks) << "after the drag";
     }
 }
 
@@ -237,6 +378,7 @@
     Node& viewport =
         CreateUiNode(*t.canvasNode, "Viewport", {.sizeDelta = {400, 400}});  // 340..740, 760..1160
     viewport.AddComponent<RectMask>();
+    auto& list = viewport.AddComponent<DragRecorder>();
     // A child sticking out below the viewport.
     auto& rec =
         CreateImage(viewport, "Cell", {.anchoredPosition = {0, -300}, .sizeDelta = {400, 400}},
@@ -253,6 +395,18 @@
     // Checks down rather than click, so that even the start of a touch outside the mask counts as
     // a failure.
     EXPECT_EQ(rec.Count("down"), 0);
+    // Nor does a drag start out there, even when the finger slides onto the visible part.
+    t.Down({540, 700});
+    t.Move({540, 800});
+    t.Move({540, 820});
+    t.Up({540, 820});
+    EXPECT_TRUE(list.events.empty());
+    // A drag that began on the visible part goes on past the edge of the mask.
+    t.Down({540, 800});
+    t.Move({540, 720});
+    t.Move({540, 700});
+    t.Up({540, 700});
+    EXPECT_EQ(list.events, (std::vector<std::string>{"init", "begin", "drag", "end"}));
 }
 
 }  // namespace
